The editor scales its layout by the window's width alone. When a host gives the window a shape other than the layout's, a window that is too short cuts off the bottom of the layout, and a window that is too tall leaves the layout stuck at the top. The whole layout should stay visible at any usable size, centred, with the spare space in a darker shade so its edge is clear. Menus should open at the scale the layout is shown at. A window collapsed to no width or height should neither disturb the layout nor replace the remembered width.

`resized()` computes one number, `getWidth()` divided by `renderer->designWidth`, and applies it as the scale of `renderer->root`. The window's height plays no part. That is right as long as the window has the layout's proportions, and the constructor asks for this through `setFixedAspectRatio` and `setConstrainer`.

The constrainer is only a request, though. It governs resizes that go through it, but a plain size change does not consult it, and a host may well set the editor's size directly. Then the assumption behind the width-only scale fails, and nothing in `resized()` notices.

Take a window of 1200 by 414 with the 800 by 414 design. The present scale is 1.5, so the layout becomes 621 pixels tall in a window of 414, and the lower 207 pixels are out of reach. The on-screen keyboard probably sits down there, so this costs function as well as looks. In the opposite case, 800 by 600, the scale is 1 and the layout sits at the top with 186 empty pixels below it.

The remedy is to fit the layout into both dimensions: use the width scale when the resulting height fits, otherwise the height scale, and centre the result. I considered having the editor set its own size back to the right proportions. That would mean resizing from inside `resized()` and arguing with a host that has already decided, which can easily turn into a loop. Fitting the content accepts whatever size arrives.

A plain minimum of the two scales would be slightly wrong, because window sizes are whole pixels. At the smallest width, 600, the layout is 310.5 pixels tall while `minHeight` is 310. The minimum would pick 310/414, about 0.7488, where today's scale is 0.75, and so change the picture at a perfectly ordinary size. I therefore allow one pixel of slack: 310.5 is not more than 311, so the scale stays 0.75. The same slack decides when a side counts as fully covered, so rounding never produces a one-pixel dark line.

With that rule, 1200 by 414 gives a height of 621 at full width, which exceeds 415, so the height decides. The scale becomes 1, and the layout covers 800 by 414 pixels starting at x = 200. For 800 by 600 the scale stays 1 and the layout starts at y = 93. A proportional window gets the same scale as before and a translation of zero.

Three functions need the same answer. `resized()` needs the transform, `showMenu()` needs the scale and `paint()` needs the area the layout covers. I want one file-local function that returns the scale and the covered area together, so the three cannot drift apart. It can live in the anonymous namespace and take the window's bounds and the renderer. Storing the result in the editor would need another member, and the arithmetic is cheap enough to repeat.

The menu matters because `showMenu()` repeats the width-only formula. In the 1200 by 414 window a menu would open at 1.5 times its design size over a layout shown at 1. Its position needs no work: the MIDI-learn menu already passes a screen position taken from the element's screen bounds, and those follow the root's transform, translation included.

For the spare space, `paint()` keeps filling everything with `windowBackground` and then fills only the part outside the layout's area with a darker colour. Subtracting the area from the window's bounds yields the strips on whichever sides they fall, so there is no separate code for left and right or top and bottom. If the layout did not load, `renderer->root` is never added to the editor. In that case there is nothing to frame, so I check the root's parent and leave the plain background as it is.

An empty window is a separate edge case in the same function. At zero width the present scale is zero, which gives the root a transform without an inverse, and once `sizeTrackingEnabled` is set, zero is also handed to `setWindowWidth`. The next window would then probably open at the minimum width, although the user never chose that. Returning early when the bounds are empty keeps the last good transform and the last good width. The next real size goes through `resized()` and places the layout normally.

For any non-empty window I still record `getWidth()`, even when the height limits the layout. Recording the layout's width would change what the setting means for a user who did pick that window width. The guard that ignores the size given at construction also stays as it is.

The root's own bounds remain the design size, so code working in layout coordinates is unaffected. Anything elsewhere that derives a scale from the editor's width, or places something directly on the editor rather than in the root, would be off in a window of unusual shape. I expect the glow and the version label to live in the root, but that still has to be checked.

A test should size the editor to 1200 by 414 and check that the root's bounds in the editor are 800 by 414 at x = 200, then to 800 by 600 and check y = 93. It should pin 600 by 310 at a scale of exactly 0.75, since that is where the slack matters. One more case should enable size tracking, collapse the window to zero, and check that neither the root's transform nor the stored width changes. A snapshot pixel in a side strip, compared with one from a proportional window, covers the darker shade.

@@ -8,9 +8,55 @@
 #include "ui/FrameClock.h"
 #include "ui/MenuTheme.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour windowBackground (0xff1a1a2e);
+
+// Beside the layout, in a window of another shape.
+const juce::Colour marginBackground (0xff101020);
+
+// Windows come in whole pixels: a side this close to the layout's has the layout's proportions.
+constexpr float roundingSlack = 1.0f;
+
+/** Where the layout lies in the window. */
+struct LayoutPlacement
+{
+    float scale = 1.0f;
+    juce::Rectangle<int> area; ///< the window's pixels that the layout covers
+
+    /** From the layout's design units to the window's pixels. */
+    juce::AffineTransform toWindow() const
+    {
+        return juce::AffineTransform::scale (scale).translated ((float) area.getX(), (float) area.getY());
+    }
+};
+
+/** How many pixels of a window side the layout covers: all of them when only rounding sets the
+    two lengths apart. */
+int coveredPixels (float layoutSide, int windowSide)
+{
+    const auto onlyRounded = std::abs (layoutSide - (float) windowSide) <= roundingSlack;
+    return onlyRounded ? windowSide : juce::roundToInt (layoutSide);
+}
+
+/** The layout as large as the window shows it whole, in the window's middle. The width sets the
+    scale unless the layout would then be too tall. */
+LayoutPlacement placeLayout (juce::Rectangle<int> window, const FigmaRenderer& renderer)
+{
+    const auto layoutWidth = (float) renderer.designWidth;
+    const auto layoutHeight = (float) renderer.designHeight;
+
+    const auto widthScale = (float) window.getWidth() / layoutWidth;
+    const auto heightScale = (float) window.getHeight() / layoutHeight;
+    const auto fitsAtFullWidth = layoutHeight * widthScale <= (float) window.getHeight() + roundingSlack;
+    const auto scale = fitsAtFullWidth ? widthScale : heightScale;
+
+    return { scale,
+             window.withSizeKeepingCentre (coveredPixels (layoutWidth * scale, window.getWidth()),
+                                           coveredPixels (layoutHeight * scale, window.getHeight())) };
+}
 
 // The shared menu theme holds typefaces, which must go before the framework shuts down.
 int openEditors = 0;
@@ -27,6 +73,8 @@
     p.keyStateListeners.add (this);
     p.midiLearnListeners.add (this);
 
+    // A host may still size the window without asking the constrainer; resized() fits the
+    // layout into whatever shape comes.
     constrainer.setSizeLimits (minWidth, minHeight, maxWidth, maxHeight);
     constrainer.setFixedAspectRatio ((double) designWidth / (double) designHeight);
     setResizable (true, true);
@@ -94,21 +142,39 @@
 void PluginEditor::showMenu (DropdownMenu& menu, juce::Point<int> screenPosition, const std::vector<MenuItem>& items)
 {
     openMenu = &menu;
-    const auto scale = (float) getWidth() / (float) renderer->designWidth;
+    const auto scale = placeLayout (getLocalBounds(), *renderer).scale;
     menu.show (screenPosition, items, scale, this);
 }
 
 void PluginEditor::paint (juce::Graphics& g)
 {
     g.fillAll (windowBackground);
+
+    // A layout that did not load is not in the window, and has no margins.
+    if (renderer == nullptr || renderer->root.getParentComponent() != this)
+        return;
+
+    juce::RectangleList<int> margins (getLocalBounds());
+    margins.subtract (placeLayout (getLocalBounds(), *renderer).area);
+
+    if (! margins.isEmpty())
+    {
+        g.setColour (marginBackground);
+        g.fillRectList (margins);
+    }
 }
 
 void PluginEditor::resized()
 {
+    // A host may collapse the window while it is hidden. No scale fits the layout into that,
+    // and it is no width to open with next time.
+    if (getLocalBounds().isEmpty())
+        return;
+
     if (renderer != nullptr)
     {
-        const auto scale = (float) getWidth() / (float) renderer->designWidth;
-        renderer->root.setTransform (juce::AffineTransform::scale (scale));
+        const auto placement = placeLayout (getLocalBounds(), *renderer);
+        renderer->root.setTransform (placement.toWindow());
         renderer->root.setBounds (0, 0, renderer->designWidth, renderer->designHeight);
     }
 
